The piped-block tests deliver a complete block only as two equal halves, so a runcard that reads exactly twice and then stops would pass them all. Full dumps are tried only in 64-bit mode and references only in 32-bit mode. A pipe may hand over its bytes in pieces of any size, so this coverage is too thin to trust. We want blocks of both widths to arrive in single bytes, in pieces cut inside fields, and with the last byte alone, for dumps and references. A block one byte short must be refused, with an existing output file left untouched. Existing checks must stay.

The helper `feed_in_two_pieces` computes `half`, writes that many bytes into the FIFO, polls until the reader has drained them, and then writes the rest. Its comment states the aim: a reader that stops after one read sees half a block. It meets that aim, but it catches no other kind of partial reader.

The weakness is a reader that handles a short read by trying once more instead of looping. A block made by `block32` is six 32-bit words, 24 bytes, so it arrives as 12 and 12. A block made by `block64` is two 32-bit words and four 64-bit words, 40 bytes, so it arrives as 20 and 20. Two reads are enough in both cases, so code with a single retry passes even though it is wrong for a pipe that delivers three pieces.

Coverage is also lopsided between the widths. `DumpReadsUntilTheBlockIsFull` feeds `small64()` with `-m 64`, while `ReferenceReadsUntilTheBlockIsFull` feeds a 32-bit block. `EndOfFileMidBlockIsTooShort` sends 10 bytes to a 32-bit dump. So a complete 32-bit dump, a 64-bit reference and a truncated 64-bit block never go through a pipe in these tests, and neither does a truncated reference.

The natural fix is to make the piece size a parameter of the helper, which becomes `feed_in_pieces`. It loops over the bytes, waits for the pipe to be empty before each write, and writes at most `piece` bytes. On the first pass the pipe is already empty, so the wait ends at once. Halves are then just one possible argument, and the existing half-block tests keep their delivery by passing half the size.

I considered a list of cut offsets instead of one piece size. It would be more general, but it makes each case harder to read and needs validation of its own. A uniform piece size already gives the three interesting shapes: 1 for single bytes, 7 for awkward cuts, and the block size minus one for a lone last byte.

Seven is a deliberate choice. In a 32-bit block the cuts fall at offsets 7, 14 and 21, and fields start at multiples of 4, so each cut lands inside a field. In a 64-bit block the cuts fall at 7, 14, 21, 28 and 35, while the fields after the first start at 4, 8, 16, 24 and 32, so again no cut is on a boundary. The halves do less here: 12 is a field boundary in the 32-bit block.

A concrete comparison shows the gain. With the 32-bit block and the present helper, the writes are 12 and 12, and a reader with one retry gets all 24 bytes. With a piece size of 7 the writes are 7, 7, 7 and 3, and the same reader ends with 14 bytes, so its dump or its output file can no longer be justified by a full read. With single bytes it would hold only 2 of the 24.

Polling needs care once there are many pieces. The present loop allows 10000 polls of about a millisecond for its single wait. If each piece had its own allowance, a stuck reader fed 40 single bytes could hold a test for several minutes. I let all pieces share one counter, so the total sleeping stays within the present bound. When the allowance runs out, the helper writes without waiting, which is also what happens today.

Failed writes need the same thought. Today the first write is asserted and the second is ignored, because a reader that has given up makes it fail and the run's own output explains why. I keep that distinction: a short first write is a test failure, and a later one merely ends the feeding. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first write, because an early return would skip `close` and could leave runcard waiting for an end of file that never comes. The fixture already ignores SIGPIPE, so a late write returns an error instead of killing the test program.

Starting the process, feeding it and waiting for it is one sequence that every piped test needs, so it belongs in the `PipedBlock` fixture as `run_fed`. The end-of-file test can use it too: its ten bytes go out as one piece of 10, the first-write check still covers them, and the descriptor is closed afterwards. Its expected message and status do not change, and neither does the literal dump text of the 64-bit test.

The new cases fit a small table crossed with a few parameterized tests, in the same spirit as the golden rows. For dumps I compare the piped run with a run on an ordinary file holding the same bytes, after checking that the ordinary run succeeds and prints something. That pins the real requirement, namely that the way the bytes arrive makes no difference, without copying more formatted text into the tests. The existing literal check still guards the format itself.

For references, the output file should equal the reference block when no other field is set, as the present 32-bit test already expects. I reuse its values as `kA32`, and `kA64` serves for the wider block. The latter has a stack value and a heap value that do not fit in 32 bits, so it also exercises the upper halves of those fields. I pass `-m` explicitly in both widths; the older tests without `-m` remain, so the default width is still covered.

For truncation, one missing byte is the sharpest case, because it is as close to complete as a short block gets. In 32-bit mode with pieces of 7, the 23 bytes arrive as 7, 7, 7 and 2, and the dump should say that it failed to read 24 bytes. In 64-bit mode 39 bytes arrive, and the message should name 40. Only the 24-byte message is pinned today; I take it that the wider read probably reports through the same path, so I build the number from the block's size.

The truncated reference gets a looser check on its report. I expect a nonzero status and an output file that still holds `kSentinel`, which the harness defines as text that no block is. The exact wording for that route is not established by the present tests, so I do not assert it. The important property is that an incomplete reference never damages an existing file, and the sentinel comparison proves that directly.

@@ -1,18 +1,21 @@
 // make_test.cpp - the make path and what it does to FILE: created with mode
 // 0644 or replaced, the priority limit, setter failures counted, and every
 // failure before the write leaving FILE alone; FILE that cannot be opened or
-// written, and blocks that arrive through a pipe in pieces.  Failures during
-// the write itself are replace_test.cpp's.
+// written, and blocks that arrive through a pipe in pieces of several sizes or
+// stop short.  Failures during the write itself are replace_test.cpp's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace {
 
+const std::string kA32 = block32(1, 5, 6, 7, 8, 9);
 const std::string kA64 = block64(1, 30, 0x100000000, 0x200000000, 3, 4);
 
 // Golden rows: {name, files, argv, stdout, stderr, status, FILE effect}.
@@ -67,6 +70,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Make, golden_run, testing::ValuesIn(kRows), golden_name);
 
+// A block and the size of the pieces it arrives in.
+struct piped_pieces {
+    std::string name;
+    std::string mode;  // the argument of -m
+    std::string block;
+    std::size_t piece;
+};
+
+// Single bytes, sevens, whose cuts all fall inside a field, and a last byte
+// that comes alone.
+const piped_pieces kPieces[] = {
+    {"SingleBytes32", "32", kA32, 1},
+    {"Sevens32", "32", kA32, 7},
+    {"LastByteAlone32", "32", kA32, kA32.size() - 1},
+    {"SingleBytes64", "64", kA64, 1},
+    {"Sevens64", "64", kA64, 7},
+    {"LastByteAlone64", "64", kA64, kA64.size() - 1},
+};
+
+std::string pieces_name(const testing::TestParamInfo<piped_pieces> &info)
+{
+    return info.param.name;
+}
+
 TEST(FileMode, NewFileIs0644WhateverTheUmaskAllows)
 {
     scratch_dir dir;
@@ -96,24 +123,34 @@
     EXPECT_EQ(dir.mode("out"), 0640u);
 }
 
-// Feeds `block` into the FIFO `name` in two writes, the second only once the
-// reader has taken every byte of the first, so a reader that stops after one
-// read sees half a block.
-void feed_in_two_pieces(const scratch_dir &dir, const std::string &name, const std::string &block)
+// Feeds `bytes` into the FIFO `name`, at most `piece` of them to a write, each
+// write only once the reader has taken every byte of the one before, so a
+// reader that stops too soon sees only part of them.
+void feed_in_pieces(const scratch_dir &dir, const std::string &name, const std::string &bytes,
+                    std::size_t piece)
 {
     const int fd = open(dir.path(name).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::size_t half = block.size() / 2;
-    ASSERT_EQ(write(fd, block.data(), half), static_cast<ssize_t>(half));
-    for (int polls = 0; polls < 10000; ++polls) {
-        int pending = 0;
-        if (ioctl(fd, FIONREAD, &pending) != 0 || pending == 0)
+    // All the pieces share these polls, so a stuck reader costs no more time
+    // for being fed in smaller ones.
+    int polls = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        for (; polls < 10000; ++polls) {
+            int pending = 0;
+            if (ioctl(fd, FIONREAD, &pending) != 0 || pending == 0)
+                break;
+            usleep(1000);
+        }
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        const ssize_t written = write(fd, bytes.data() + done, count);
+        if (done == 0) {
+            EXPECT_EQ(written, static_cast<ssize_t>(count));
+        }
+        // A reader that has already given up makes a later write fail; the
+        // run's own output tells what went wrong.
+        if (written != static_cast<ssize_t>(count))
             break;
-        usleep(1000);
-    }
-    // A reader that has already given up makes this fail; the run's own
-    // output tells what went wrong.
-    [[maybe_unused]] const ssize_t ignored = write(fd, block.data() + half, block.size() - half);
+    }
     close(fd);
 }
 
@@ -130,15 +167,27 @@
         (void)signal(SIGPIPE, old_pipe_handler_);
     }
 
+    // Runs runcard with `args` while `bytes` go into the FIFO in pieces.
+    run_result run_fed(const std::vector<std::string> &args, const std::string &bytes,
+                       std::size_t piece)
+    {
+        runcard_process process(dir_, args);
+        feed_in_pieces(dir_, "fifo", bytes, piece);
+        return process.wait();
+    }
+
     scratch_dir dir_;
     void (*old_pipe_handler_)(int) = SIG_DFL;
 };
 
+class PipedPieces : public PipedBlock, public testing::WithParamInterface<piped_pieces> {};
+
+INSTANTIATE_TEST_SUITE_P(Make, PipedPieces, testing::ValuesIn(kPieces), pieces_name);
+
 TEST_F(PipedBlock, DumpReadsUntilTheBlockIsFull)
 {
-    runcard_process process(dir_, {"-m", "64", "-D", "fifo"});
-    feed_in_two_pieces(dir_, "fifo", small64());
-    const run_result result = process.wait();
+    const std::string block = small64();
+    const run_result result = run_fed({"-m", "64", "-D", "fifo"}, block, block.size() / 2);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
               "Version     1 (current: 1)\n"
@@ -152,10 +201,8 @@
 
 TEST_F(PipedBlock, ReferenceReadsUntilTheBlockIsFull)
 {
-    const std::string ref = block32(1, 5, 6, 7, 8, 9);
-    runcard_process process(dir_, {"-r", "fifo", "out"});
-    feed_in_two_pieces(dir_, "fifo", ref);
-    const run_result result = process.wait();
+    const std::string &ref = kA32;
+    const run_result result = run_fed({"-r", "fifo", "out"}, ref, ref.size() / 2);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir_.read("out"), ref);
@@ -163,17 +210,47 @@
 
 TEST_F(PipedBlock, EndOfFileMidBlockIsTooShort)
 {
-    runcard_process process(dir_, {"-D", "fifo"});
-    {
-        const int fd = open(dir_.path("fifo").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "0123456789", 10), 10);
-        close(fd);
-    }
-    const run_result result = process.wait();
+    const run_result result = run_fed({"-D", "fifo"}, "0123456789", 10);
     EXPECT_EQ(result.err,
               "runcard: failed to read 24 bytes from file 'fifo', file was too short\n");
     EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(PipedPieces, DumpIsThatOfAPlainFile)
+{
+    const piped_pieces &row = GetParam();
+    dir_.write("block", row.block);
+    const run_result plain = run_runcard(dir_, {"-m", row.mode, "-D", "block"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out, "");
+    const run_result result = run_fed({"-m", row.mode, "-D", "fifo"}, row.block, row.piece);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(PipedPieces, ReferenceIsCopiedWhole)
+{
+    const piped_pieces &row = GetParam();
+    const run_result result = run_fed({"-m", row.mode, "-r", "fifo", "out"}, row.block, row.piece);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir_.read("out"), row.block);
+}
+
+TEST_P(PipedPieces, OneByteShortIsRefused)
+{
+    const piped_pieces &row = GetParam();
+    const std::string most = row.block.substr(0, row.block.size() - 1);
+    const run_result dump = run_fed({"-m", row.mode, "-D", "fifo"}, most, row.piece);
+    EXPECT_EQ(dump.err, "runcard: failed to read " + std::to_string(row.block.size()) +
+                            " bytes from file 'fifo', file was too short\n");
+    EXPECT_EQ(dump.status, 1);
+
+    dir_.write("out", kSentinel);
+    const run_result made = run_fed({"-m", row.mode, "-r", "fifo", "out"}, most, row.piece);
+    EXPECT_NE(made.status, 0);
+    EXPECT_EQ(dir_.read("out"), std::string(kSentinel));
 }
 
 }  // namespace
